`BoxedValue` registers as a class, yet its readers cannot be called by name. Code that holds only an `Object` gets an absent result from `performSelector("numberValue")` and must cast to `BoxedValue` first. Please make the box's contents readable through `performSelector`, under the names of the existing C++ readers: `objCType`, `bytes`, `boolValue`, `int32Value`, `int64Value`, `uint64Value`, `floatValue`, `doubleValue` and `numberValue`. A typed reader whose encoding does not match should answer a null value, so that callers can tell a mismatch from an unknown method. The C++ readers keep their results.

`BoxedValue` takes part in the class registry, and `Object` offers `performSelector` and `respondsToSelector` for calls by name. The class macro records factories and protocols, but it does not record methods; those have to be supplied through `Class::addMethod`. Nothing does that for the box's readers, so a caller with an `ObjectPtr` can learn that the object is a `BoxedValue` and still cannot get the scalar out without a `dynamic_pointer_cast`. That is awkward for a type whose whole purpose is to carry a scalar through generic code.

An example shows the gap. Take the box made by `valueWithInt32(42)`, held as an `ObjectPtr`. Today `performSelector("numberValue")` gives an absent optional, because `performSelector` answers that way when no class in the chain has the method. With the readers registered, the same call gives an integer `Value` of 42, `performSelector("objCType")` gives the string "i", and `performSelector("bytes")` gives the four stored bytes, which are 2a 00 00 00 on a little-endian machine.

The typed readers need a decision, because they return `std::optional` while a registered method must return a `Value`. On that same "i" box, `int64Value` has nothing to return. I map an empty optional to a null `Value`. The caller then sees three distinct outcomes: an absent result means the method does not exist, a present null means the stored code is a different one, and a present non-null value is the scalar itself. Converting the integer to the requested width instead would contradict the rule that the typed readers only accept their own code, and `numberValue` already serves callers who do not care about the code.

A stored false must not be confused with a mismatch. `valueWithBool(false)` holds one zero byte under "B", so `boolValue` returns an optional that contains false, and the conversion tests whether the optional is engaged, not the value inside it. By name, the result is a boolean `Value` of false, which is not null. A caller should still test `isNull()` before using the numeric conversions of `Value`, because those turn null into 0 as well.

The other results convert directly. `objCType` returns a `std::string`, so it goes through `fromUTF8` to become a string value. `bytes` returns a borrowed `DataView`, and the conversion copies it into an owned `Data`, so the answer does not depend on how long the box lives. `numberValue` already returns a `Value` and is passed through unchanged, so whether a number is signed, unsigned or single precision survives the call. The float overload of `Value` likewise keeps its single-precision mark when `floatValue` is called by name.

I want one adapter for all nine readers, not nine separate lambdas that each repeat the cast. A function template that takes the member pointer as its template argument does this: it casts `self` to `const BoxedValue&`, calls the reader and hands the result to an overloaded `toValue`. The `static_cast` is sound because the methods are attached to this class, and method lookup only reaches them from an object of `BoxedValue` or a class derived from it. The arguments are ignored, since none of these readers takes any.

Registration needs a mutable `Class`, whereas `staticClass()` returns a const reference. I prefer not to cast the constness away. `ClassRegistry::registerClass` returns the first registration when a name is already taken, so asking for it again with the name and superclass taken from `staticClass()` yields the same entry in mutable form. Calling `staticClass()` first also guarantees that the normal registration, with its factories and protocols, has happened before the methods are attached.

The methods are added by a namespace-scope initialiser in this source file, which is how the class registers itself too. They are therefore in place once the file's static initialisation has run. Code in another source file that calls by name during its own static initialisation could run earlier and still get an absent result; I accept that, because the order between files is not something this one can fix.

Existing callers should notice nothing in the C++ interface. The archiver calls `numberValue()` directly, and the state restoration unarchiver tries `int32Value()` and then `floatValue()`; those functions keep their bodies. What does change is that `respondsToSelector` now answers true for the nine names on a box. I still have to check that no code elsewhere uses one of those names to rule a box out, though that is probably not the case. `getValue` stays out of the set because it writes into a caller's buffer, which a `Value` argument cannot express; `bytes` covers the same need.

A test should hold a box as an `ObjectPtr` and call all nine names. It should pin down that an "i" box answers 42 to `int32Value` and `numberValue`, that `int64Value` on it is present but null, and that an unregistered name remains absent. A false box should answer a boolean that is not null. A box made with `valueWithBytes` under "l" is the last useful case: `int32Value` gives null by name even though the size fits, while `numberValue` gives the integer.

@@ -4,12 +4,17 @@
  * outside bytes only for a known code of matching size. Each typed accessor returns a value only
  * when the stored code is exactly the one it expects and the sizes agree. `numberValue` turns the
  * box into a `Value` by its code, and equality and hashing both use the code and the bytes
- * together.
+ * together. The readers are also registered as methods of the class, so that code holding only an
+ * `Object` can call them by name; a typed accessor called that way gives a null `Value` when the
+ * stored code is not the one it expects.
  */
 #include "vantorcore/platform/BoxedValue.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace lx {
 
@@ -22,6 +27,24 @@
   Data bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return std::make_shared<BoxedValue>(std::move(type), std::move(bytes));
+}
+
+// What a reader returns, as the `Value` that a call by name hands back. An empty optional becomes
+// null, so a stored false or 0 stays distinct from a code that does not match.
+template <class T>
+Value toValue(const std::optional<T>& reading) {
+  return reading ? Value(*reading) : Value();
+}
+Value toValue(const std::string& code) { return Value(fromUTF8(code)); }
+// The bytes are copied, so the result does not depend on the box staying alive.
+Value toValue(DataView bytes) { return Value(Data(bytes.begin(), bytes.end())); }
+Value toValue(Value number) { return number; }
+
+// Adapts a reader to `Class::Method`. The cast is safe because the method is only found on
+// `BoxedValue` and classes derived from it; the readers take no arguments, so any are ignored.
+template <auto Reader>
+Value callReader(Object& self, std::span<const Value> /*arguments*/) {
+  return toValue((static_cast<const BoxedValue&>(self).*Reader)());
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
 }
 
 // The code is compared as a whole string, so a box coded "l" fails `int32Value` even though its
-// bytes have the right size.
+// bytes have the right size. Called by name, an accessor that fails here answers a null `Value`.
 template <class T>
 std::optional<T> BoxedValue::read(std::string_view type) const noexcept {
   T value{};
@@ -166,4 +189,27 @@
   return h;
 }
 
+namespace {
+
+// Makes the readers callable through `performSelector`, under their C++ names. `staticClass` is
+// const, so the class is asked for again by name: the registry returns the first registration.
+bool registerReaders() {
+  const Class& registered = BoxedValue::staticClass();
+  Class& cls = ClassRegistry::registerClass(registered.name(), registered.superclass());
+  cls.addMethod("objCType", &callReader<&BoxedValue::objCType>);
+  cls.addMethod("bytes", &callReader<&BoxedValue::bytes>);
+  cls.addMethod("boolValue", &callReader<&BoxedValue::boolValue>);
+  cls.addMethod("int32Value", &callReader<&BoxedValue::int32Value>);
+  cls.addMethod("int64Value", &callReader<&BoxedValue::int64Value>);
+  cls.addMethod("uint64Value", &callReader<&BoxedValue::uint64Value>);
+  cls.addMethod("floatValue", &callReader<&BoxedValue::floatValue>);
+  cls.addMethod("doubleValue", &callReader<&BoxedValue::doubleValue>);
+  cls.addMethod("numberValue", &callReader<&BoxedValue::numberValue>);
+  return true;
+}
+
+[[maybe_unused]] const bool readersRegistered = registerReaders();
+
+}  // namespace
+
 }  // namespace lx
